The rule for putting a palette at the top right of the primary screen is written twice: once for start-up placement, and once for bringing back a floating palette whose screen is gone. The two versions word the right edge differently, so it is hard to tell whether they agree. Showing and hiding a palette likewise repeat the same bookkeeping for the menu check, the visible flag and the palette object. Please state each of these rules once, so that a later correction cannot reach just one copy. Positions, the order of notifications and the value returned by start-up placement must stay as they are.

Two pieces of logic here exist in two copies each. The first is placing a dock at the top right of the primary screen's usable area, which `place` and `restoreShown` both do. The second is the set of steps in the two-argument `toggle`, whose two branches carry the same bookkeeping with opposite values. Neither copy is wrong today, so this is a refactor and the results have to stay identical.

The placement copies are the more treacherous pair, because they do not look alike. `place` computes x as `area.x() + area.width() - frameWidth - place.dx`, while `restoreShown` uses `area.right() - dock->frameGeometry().width()`. For an integer `QRect`, `right()` is `x() + width() - 1`, so the second form is the first with an inset of 1. Someone reading `restoreShown` alone could easily take it for a flush right edge.

Numbers make the relation concrete. Take an area 1920 wide starting at 0 and a frame 300 wide. In `place`, the View palette has a `dx` of 4 and goes to 1920 - 300 - 4 = 1616. In `restoreShown`, `area.right()` is 1919, so a stranded palette goes to 1619. With one shared formula and an inset of 1, the second case is 1920 - 300 - 1 = 1619, the same position. The vertical part agrees as well, since `top()` and `y()` are the same value and the restored palette needs no downward offset.

So I want one file-local function that takes a dock, an area and the two offsets, moves the dock and returns the x it chose. Returning x matters because `place` tracks the leftmost edge and hands it back, and start-up uses that value as the left limit of the palettes. If all three frames are 300 wide in that same area, View lands at 1616, Body at 1586 and Simulation at 1556, and `place` returns 1556 both before and after.

It is tempting to round the inset of 1 away to 0 while merging, because 0 looks tidier. That would move a restored palette by one pixel, and nothing in this work calls for a different position. I keep the 1 and put a short comment beside it saying that it leaves one free column at the edge, so that the number reads as deliberate.

The two functions also share the lookup of the primary screen, with its null check and the call to `availableGeometry()`. A second small function can return the area as a `std::optional<QRect>`, empty when there is no screen. I prefer the optional to a null `QRect` as the signal, because it keeps "no screen" apart from any geometry a screen might report. `place` still returns 0 when there is no screen, and `restoreShown` still skips the move. The headers already use `std::string_view`, so C++17 is available.

One difference is that `restoreShown` now reads the area once before its loop, where it previously read it again for each stranded palette. The primary screen pointer was already fetched once before the loop, and hiding or moving a floating dock should not change the usable area, so each palette gets the same rectangle as before. The check on the dock's centre stays in `restoreShown`, since only that function needs to decide whether a palette is stranded.

`adjustSize()` stays in `place` and does not go into the shared function. Start-up placement needs the size settled before the frame width is read, but a restored dock has a size that the layout gave it, and shrinking it to its hint would be a visible change. The shared function's comment therefore says that the size must be settled by the caller, and the worked example with 1616 moves there, next to the formula it explains.

In `toggle`, both branches test `s.told`, set the check of the menu item and write the flag. I derive the wanted state once, as `show = !s.visible`, and then go through the steps in a fixed order: tell the palette, show or hide the dock, then set the check and the flag from `show`. The last two cannot drift apart any more, because they take the same value, which is what the menu and the saved layout depend on.

The order needs care, because a palette object could probably look at its state while it is being told. Today `becomeVisible()` runs before the dock is shown and while the flag is still false, and `becomeInvisible()` runs before the dock is hidden and while the flag is still true. The merged version keeps both. For a hidden palette it calls `becomeVisible()`, `show()`, `raise()`, `setChecked(true)`, and then sets the flag. For a shown palette with `closeWindow` false, it calls `becomeInvisible()`, leaves the dock alone, and clears the check and the flag, exactly as the old branch does.

I considered replacing the flipping `toggle` with a function that takes the wanted state, which would read better in `restoreShown`. That needs a new private member in the header, and the public one-argument `toggle`, which the controller calls for all six palettes, would still have to flip. The gain does not justify widening this beyond the duplicated steps. The helpers for placement need nothing but a `PaletteDock` and a `QRect`, so an unnamed namespace suits them and the class interface is untouched.

Tests should pin the behaviour that a careless merge would break. One should place the palettes and check that each frame keeps its own inset from the right edge and that the returned value equals the smallest x. Another should put a floating dock off every screen, restore, and check for the one-pixel inset at the area's top. For `toggle`, a fake `RefreshingPalette` that records `visible(palette)` and the dock's visibility when it is called would fix the order of notifications, and closing a shown dock should notify it once and leave the menu item unchecked.

@@ -12,9 +12,33 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The usable area of the primary screen, or nothing when there is no screen.
+std::optional<QRect> primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Moves the dock to the top right of the area, its frame dx in from the right edge and dy down
+// from the top, and returns the x it went to. The dock's size must be settled first, since x is
+// reckoned from the frame's width. In an area 1920 wide from 0, a frame of 300 with a dx of 4
+// goes to 1920 - 300 - 4 = 1616.
+int moveToTopRight(PaletteDock& dock, const QRect& area, int dx, int dy) {
+    const int x = area.x() + area.width() - dock.frameGeometry().width() - dx;
+    dock.move(x, area.y() + dy);
+    return x;
+}
+
+}  // namespace
 
 PaletteWindows::PaletteWindows(QMainWindow& mainWindow, const std::array<QAction*, kCount>& items,
                                QObject* parent)
@@ -57,44 +81,40 @@
 
 void PaletteWindows::toggle(Palette palette, bool closeWindow) {
     Slot& s = slot(palette);
-    if (s.visible) {
-        if (s.told)
+    const bool show = !s.visible;
+    // The palette is told first, while the dock and the flag are still in their old state.
+    if (s.told) {
+        if (show)
+            s.told->becomeVisible();
+        else
             s.told->becomeInvisible();
-        if (closeWindow)
-            s.dock->hide();
-        s.item->setChecked(false);
-        s.visible = false;
-    } else {
-        if (s.told)
-            s.told->becomeVisible();
+    }
+    if (show) {
         s.dock->show();
         s.dock->raise();
-        s.item->setChecked(true);
-        s.visible = true;
+    } else if (closeWindow) {
+        s.dock->hide();
     }
+    s.item->setChecked(show);
+    s.visible = show;
 }
 
 int PaletteWindows::place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = primaryArea();
+    if (!area)
         return 0;
     // Top right of the usable area, each palette a little lower and further left.
-    const QRect area = screen->availableGeometry();
     const struct {
         Palette palette;
         int dx, dy;
     } places[] = {{Palette::View, 4, 0}, {Palette::Body, 34, 25}, {Palette::Simulation, 64, 50}};
     // Starts at the right edge, so that the first palette placed already lowers it.
-    int left = area.x() + area.width();
+    int left = area->x() + area->width();
     for (const auto& place : places) {
         PaletteDock* dock = slot(place.palette).dock;
-        // The size must be settled first, since x is reckoned from the frame's width. In an area
-        // 1920 wide from 0, a View frame of 300 goes to 1920 - 300 - 4 = 1616.
+        // Settles the frame's width, which the move is reckoned from.
         dock->adjustSize();
-        const int frameWidth = dock->frameGeometry().width();
-        const int x = area.x() + area.width() - frameWidth - place.dx;
-        dock->move(x, area.y() + place.dy);
-        left = std::min(left, x);
+        left = std::min(left, moveToTopRight(*dock, *area, place.dx, place.dy));
     }
     return left;
 }
@@ -110,7 +130,7 @@
 // Expects the slots to be flagged hidden still: toggle flips the flag, so a palette already
 // flagged visible would end up hidden.
 void PaletteWindows::restoreShown(const QStringList& shown) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<QRect> area = primaryArea();
     for (int i = 0; i < kCount; ++i) {
         const auto palette = static_cast<Palette>(i);
         PaletteDock* dock = slot(palette).dock;
@@ -118,10 +138,10 @@
         dock->hide();
         // The centre decides: a palette partly off a screen stays where it is while its centre is
         // on one.
-        if (dock->isFloating() && primary &&
-            !QGuiApplication::screenAt(dock->geometry().center())) {
-            const QRect area = primary->availableGeometry();
-            dock->move(area.right() - dock->frameGeometry().width(), area.top());
+        if (dock->isFloating() && area && !QGuiApplication::screenAt(dock->geometry().center())) {
+            // The 1 leaves one free column at the right edge. The size is left as the layout
+            // restored it.
+            moveToTopRight(*dock, *area, 1, 0);
         }
         if (shown.contains(dock->objectName()))
             toggle(palette);
